A logging filter installed before DisplayEnd may leave Qt's default category alone. If that category's warnings were switched off directly, making a DisplayEnd loses the setting: those warnings reach the previous message handler, and they stay enabled after the object is dropped. They should be held back while it lives and be off again afterwards, with the close at a broken display still working.

letDefaultWarningsThrough reads category->isWarningEnabled() as the verdict of the user's rules, stores it in g_defaultWarningsAllowed, and then turns the warnings on so that the X11 warning reaches our handler. That is sound only if the previous filter sets the default category afresh every time it runs. Qt's own rule filter does so, but a custom CategoryFilter may return without touching a category it does not care about. The next time our filter runs, isWarningEnabled() then reports the true that we set ourselves, and we take it for the user's choice.

This does not need a rare sequence, because the constructor installs the filter twice on purpose. Take a previous filter that ignores the default category, whose warnings were switched off with setEnabled(QtWarningMsg, false). On the first pass the verdict is false and the warnings are turned on. On the second pass the previous filter does nothing, isWarningEnabled() returns true, and the verdict becomes true. From then on a plain qWarning("x") goes to the previous handler. The destructor has the same flaw: reinstalling that filter changes nothing, so the category stays on. With the new lines, the second pass first turns the category off again, the filter leaves it so, and the verdict stays false. After destruction the warnings are off.

I therefore remember which category we turned on against its setting, and undo that before the previous filter runs. Skipping the second installFilter call would not be enough: it exists for categories registered in between, and any later change of rules runs the filter again anyway. Never overwriting a false verdict would be wrong too, since a rule change may legitimately allow the warnings. Undoing our own change lets the previous filter start from the real setting and still decide otherwise. For Qt's rule filter the outcome is unchanged, as it sets the category regardless of the state it finds.

In the destructor the undo has to come before the previous filter is reinstalled; otherwise it could override that filter's decision to allow the warnings. I do not want to dereference a remembered pointer there, because a category object named "default" could have been destroyed meanwhile. Installing putBackDefaultWarnings as a filter for one pass solves this: Qt hands it the registered categories, and the pointer is only compared. A category registered between the two calls is covered by the second one. One limit remains: if code explicitly enables the warnings while we already hold them on, that cannot be told apart from our own change, so the earlier setting wins.

A test should install a filter that ignores the default category, switch its warnings off, and make a DisplayEnd. An ordinary warning must not reach the previous handler, while one starting with "The X11 connection broke" must still run the close once. After the object is gone, isWarningEnabled() on the default category must be false. A second case, in which the previous filter explicitly enables the warnings, should show that they still pass and stay enabled afterwards.

@@ -22,18 +22,33 @@
 std::atomic<QLoggingCategory::CategoryFilter> g_filterBefore{nullptr};
 // Whether the user's logging rules let warnings of the default category through.
 std::atomic<bool> g_defaultWarningsAllowed{true};
+// The category whose warnings were off until letDefaultWarningsThrough turned them on. Only ever
+// compared: the object may be gone.
+std::atomic<const QLoggingCategory*> g_turnedOn{nullptr};
 std::function<void()> g_closeAtDisplayEnd;
 std::atomic<bool> g_displayGone{false};
 
 bool isDefaultCategory(const char* category) { return !category || qstrcmp(category, kDefaultCategory) == 0; }
 
+// Turns off again the warnings that were turned on here. A filter may leave a category alone, and
+// what it leaves must be the category's own setting, not the one made here.
+void putBackDefaultWarnings(QLoggingCategory* category) {
+  if (!isDefaultCategory(category->categoryName()) || category != g_turnedOn.load()) return;
+  category->setEnabled(QtWarningMsg, false);
+  g_turnedOn = nullptr;
+}
+
 // Qt drops a default-category warning its rules turn off before any handler sees it: the rules'
 // verdict is kept for the handler, and the warnings come through.
 void letDefaultWarningsThrough(QLoggingCategory* category) {
-  // Inside installFilter the filter before is not known yet; it has set the category already.
+  putBackDefaultWarnings(category);
+  // Inside installFilter the filter before is not known yet; it has seen the category already.
   if (const QLoggingCategory::CategoryFilter before = g_filterBefore.load()) before(category);
   if (!isDefaultCategory(category->categoryName())) return;
-  g_defaultWarningsAllowed = category->isWarningEnabled();
+  const bool allowed = category->isWarningEnabled();
+  g_defaultWarningsAllowed = allowed;
+  if (allowed) return;
+  g_turnedOn = category;
   category->setEnabled(QtWarningMsg, true);
 }
 
@@ -60,8 +75,12 @@
 
 DisplayEnd::~DisplayEnd() {
   // The filter first, so the rules drop again what the handler would have held back.
+  // One pass puts the default category back before the filter before runs, as that one may leave
+  // the category alone.
+  QLoggingCategory::installFilter(putBackDefaultWarnings);
   QLoggingCategory::installFilter(g_filterBefore.load());
   g_filterBefore = nullptr;
+  g_turnedOn = nullptr;
   g_defaultWarningsAllowed = true;
   qInstallMessageHandler(g_handlerBefore);
   g_handlerBefore = nullptr;
